The tests for trvdelfld prove less than they claim. The refusal test says nothing is touched, yet it looks only at whether five field definitions survive. The deletion tests barely check the stored data: one reads no values back, and the other reads them for a single node. Please make these tests confirm that vendor nodes keep their names, flags and subsystem links after a refusal and after a deletion. Also cover a "y" that is not the first argument, and a vendor node whose subsystem object was deleted before the run. The tool deletes fields permanently, so silent damage must show up.

The refusal test is called `RefusesWithoutAYesAndTouchesNothing`, but its evidence for the second half of that name is one loop over `kDeleted`, which asks whether five fields are still defined. It creates no objects, so there are no values that a refused run could damage. It also leaves out `trvNodeObjId` and the fields that a successful run is supposed to keep. The name promises more than the body can show.

The two deletion tests have a similar gap. The lower-case test calls `vendor_node("plain-vendor", false)` and discards the returned id, so the test never looks at that node again. The upper-case test reads values back, but only for the node with a subsystem object: it counts the objects that name the node and reads its `isTrvVantor` flag. The other node, "no-subsystems", is created and then forgotten, and `isNode` is not read back for either node.

The underlying cause is that `vendor_node` returns a bare node id. The id of the subsystem object it creates is lost when the `if` block ends, and the selection name lives only in the call. A test that wants to verify the data afterwards has to rebuild the look-up by hand, as the upper-case test does in about ten lines. I think that is probably why the other tests skip it.

I therefore want `vendor_node` to return a small record with the name, the node id and the subsystem object id, which is the null id when there is none. A single check, `expect_intact`, can then take that record and confirm on a fresh connection that the selection name still leads to the same id, that both flags are TRUE, and that the subsystem object still names the node.

The subsystem comparison can also become stricter. Today the upper-case test expects `subs->count` to be 1, which says how many objects name the node but not which one. Suppose the node is object 7 and its subsystem object is 8. The present check accepts any single id, for example {9}. The new check compares the returned ids with {8}, so {8} passes while {9} and an empty list both fail.

Field definitions need the same treatment. The expected outcome is spread over loops and single calls, and the upper-case test does not ask whether `isTrvRIXEN` and `isVelmswp` stay defined. I prefer to name the kept fields in `kKept` beside `kDeleted`, and the link field in `kLink`, and to have one check for the untouched state and one for the state after deletion. The latter takes a flag for the link field, because that is the one field whose fate depends on the data.

I considered comparing a dump of the whole database before and after a run. That would catch more for a refusal, but after a deletion the dump must differ, so the test would need its own model of which differences are allowed. It would also tie these tests to the storage layout. Reading through the library keeps the checks at the level that other programs use.

The refusal test gains two vendor nodes, one with a subsystem object, before its loop. Imagine a faulty trvdelfld that clears the `trvNodeObjId` values before it looks at its argument "n". The present test still finds its five definitions and passes if the output and status are right. With the new checks, `subsystems_of` returns an empty list where the subsystem object's id is expected, and the test fails.

I also add the argument list "n", "y" to the refused ones. The refusal text says that "y" is expected as the first parameter, and the lower-case test already passes a second argument that is ignored. A "y" in second place should therefore get status 1 and `kRefusal`, like the existing cases. Today nothing would notice a program that accepts a "y" anywhere on its command line.

The link field deserves one more case. The existing tests cover a node that never had a subsystem object and a node that has one during the run. Between them lies a node whose subsystem object existed and was deleted. `ZqwDbDeleteObject` removes an object with every value it has, so no object names the node any more and `trvNodeObjId` should go, as it does for a plain vendor node. The new test sets the record's `sub` to the null id after that deletion, so `expect_intact` then checks only the name and the flags.

The second run in the lower-case test also becomes more precise. It exits with status 1 and prints nothing, and at present `isTrvVantor` is the only field checked afterwards. Repeating the full field check and the node check shows that the failed run leaves both as the first run left them. The only field that the comment there mentions is `isTrvVantor`, so it has to change as well.

Connections need some care. `defined` and `expect_intact` each open and close their own, so they must not be called while a test still needs an open one. `subsystems_of` and `field` rely on a connection that the caller has opened, and the comment on `subsystems_of` says so. Since the upper-case test no longer keeps a connection open at its end, the comment on `TearDown` that names it as the example becomes false. The closing call itself stays as a safety net.

Shared checks have one cost: a failure is reported at a line inside the helper and not in the test body. The field checks print the field name, and `expect_intact` adds the node name through `SCOPED_TRACE`, which should be enough to find the case. If the list look-up fails, `subsystems_of` records that failure and returns an empty list, so a null pointer is never read and the later comparison fails too.

None of the present expectations may get weaker on the way. The five deleted fields, the four kept ones, the link field in both outcomes, the single subsystem object and the `isTrvVantor` value are all still checked, now through the helpers. The error-log checks stay where they are. In the refusal test the log must still be empty although the test now writes objects first; successful library calls probably log nothing, because the field look-ups made there today already leave the log empty.

@@ -27,6 +27,14 @@
     return n;
 }
 
+// Fields that must stay defined after a refusal and be gone after a successful run.
+const char* const kDeleted[] = {"trvSubSysType", "trvSysType", "trvOsType", "trvRIXENip", "trvDeviceStatus"};
+// Fields that a refusal and a successful run both leave defined.
+const char* const kKept[] = {"isTrvVantor", "isTrvRIXEN", "isVelmswp", "isNode"};
+// The field by which a subsystem object names its node. It goes with kDeleted unless a vendor node
+// has a subsystem object.
+const char* const kLink = "trvNodeObjId";
+
 class Trvdelfld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +42,7 @@
         inst_ = std::make_unique<zqtest::Instance>();
         inst_->activate();
     }
-    // Closes the connection a test body may leave open, as the upper-case test does after its
-    // final ZqwDbInit.
+    // Closes any connection that a test body leaves open.
     void TearDown() override { ZqwDbDone(); }
 
     RunResult del(const std::vector<std::string>& args) {
@@ -61,39 +68,85 @@
         EXPECT_FALSE(ZqwIsIdNull(f)) << name;
         return f;
     }
+    // What vendor_node made. sub is the null id when no subsystem object names the node.
+    struct Vendor {
+        std::string name;
+        ZqwObjectId node;
+        ZqwObjectId sub;
+    };
     // A vendor node, and with subsystem a subsystem object that names it.
-    ZqwObjectId vendor_node(const char* name, bool subsystem) {
+    Vendor vendor_node(const char* name, bool subsystem) {
         // Opens a connection, creates the node with both flags set, and closes it again before
         // trvdelfld runs.
         EXPECT_EQ(ZqwDbInit(), 0);
         ZqwObjectId node = ZqwDbCreateObjectBySelectionName(name);
         EXPECT_EQ(ZqwDbSetFieldBooleanValue(node, field("isNode"), 1), 1);
         EXPECT_EQ(ZqwDbSetFieldBooleanValue(node, field("isTrvVantor"), 1), 1);
+        ZqwObjectId sub = ZQW_NULL_ID;
         if (subsystem) {
-            ZqwObjectId sub = ZqwDbCreateObject(nullptr);
+            sub = ZqwDbCreateObject(nullptr);
             // Links the subsystem to the node by storing the node id as an integer. The later
             // look-up builds its search value the same way.
-            EXPECT_EQ(ZqwDbSetFieldIntegerValue(sub, field("trvNodeObjId"), static_cast<int>(node)), 1);
+            EXPECT_EQ(ZqwDbSetFieldIntegerValue(sub, field(kLink), static_cast<int>(node)), 1);
         }
         ZqwDbDone();
-        return node;
+        return {name, node, sub};
+    }
+    // The objects whose kLink names node, in ascending order. Needs an open connection.
+    std::vector<ZqwObjectId> subsystems_of(ZqwObjectId node) {
+        ZqwFieldValue v{};
+        // An integer search value holding the node id, matching how vendor_node stored it.
+        v.field_type = ZQW_INT_FIELD;
+        v.un.int_val = static_cast<int32_t>(node);
+        ZqwObjectIdList* subs = ZqwDbListObjectsByFieldValue(field(kLink), &v);
+        EXPECT_NE(subs, nullptr);
+        if (subs == nullptr) return {};
+        std::vector<ZqwObjectId> ids(subs->object_ids, subs->object_ids + subs->count);
+        ZqwDbFreeObjectIdList(subs);
+        return ids;
+    }
+    // Checks on a fresh connection that v still has its name, its flags and its subsystem object.
+    void expect_intact(const Vendor& v) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(ZqwDbInit(), 0);
+        EXPECT_EQ(ZqwDbSelectionNameToObjectId(v.name.c_str()), v.node);
+        EXPECT_EQ(ZqwDbGetFieldBooleanValue(v.node, field("isNode")), 1);
+        EXPECT_EQ(ZqwDbGetFieldBooleanValue(v.node, field("isTrvVantor")), 1);
+        if (!ZqwIsIdNull(v.sub)) {
+            EXPECT_EQ(subsystems_of(v.node), std::vector<ZqwObjectId>{v.sub});
+        }
+        ZqwDbDone();
+    }
+    void expect_fields_untouched() {
+        for (const char* f : kDeleted) EXPECT_TRUE(defined(f)) << f;
+        for (const char* f : kKept) EXPECT_TRUE(defined(f)) << f;
+        EXPECT_TRUE(defined(kLink));
+    }
+    // The state after a successful run. link_stays tells whether kLink must still be defined.
+    void expect_fields_deleted(bool link_stays) {
+        for (const char* f : kDeleted) EXPECT_FALSE(defined(f)) << f;
+        for (const char* f : kKept) EXPECT_TRUE(defined(f)) << f;
+        EXPECT_EQ(defined(kLink), link_stays);
     }
     std::string error_log() { return zqtest::read_file(inst_->root + "/temp/vtmzqerr.log"); }
 
     std::unique_ptr<zqtest::Instance> inst_;
 };
 
-// Fields that must stay defined after a refusal and be gone after a successful run.
-const char* const kDeleted[] = {"trvSubSysType", "trvSysType", "trvOsType", "trvRIXENip", "trvDeviceStatus"};
-
 TEST_F(Trvdelfld, RefusesWithoutAYesAndTouchesNothing) {
-    // No argument, "yes", "n", an empty string and "yy" are all refused with status 1.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"yes"}, {"n"}, {""}, {"yy"}}) {
+    Vendor plain = vendor_node("plain-vendor", false);
+    Vendor linked = vendor_node("with-subsystem", true);
+    // No argument, "yes", "n", an empty string and "yy" are all refused with status 1, and so is a
+    // "y" that is not the first argument.
+    const std::vector<std::vector<std::string>> refused{{}, {"yes"}, {"n"}, {""}, {"yy"}, {"n", "y"}};
+    for (const auto& args : refused) {
         RunResult r = del(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kRefusal);
     }
-    for (const char* f : kDeleted) EXPECT_TRUE(defined(f)) << f;
+    expect_fields_untouched();
+    expect_intact(plain);
+    expect_intact(linked);
     // An empty error log shows the refusal comes before any database access.
     EXPECT_EQ(error_log(), "");
 
@@ -103,18 +156,14 @@
 }
 
 TEST_F(Trvdelfld, DeletesTheFieldsAndTheSecondRunFindsNoRegistry) {
-    vendor_node("plain-vendor", false);
+    Vendor vendor = vendor_node("plain-vendor", false);
     // The extra argument is ignored; only the first is checked.
     RunResult first = del({"y", "ignored"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, kSuccess);
-    for (const char* f : kDeleted) EXPECT_FALSE(defined(f)) << f;
-    // No node has subsystem objects any more: their link field goes as well.
-    EXPECT_FALSE(defined("trvNodeObjId"));
-    EXPECT_TRUE(defined("isTrvVantor"));
-    EXPECT_TRUE(defined("isTrvRIXEN"));
-    EXPECT_TRUE(defined("isVelmswp"));
-    EXPECT_TRUE(defined("isNode"));
+    // No node has a subsystem object, so the link field goes as well.
+    expect_fields_deleted(false);
+    expect_intact(vendor);
 
     // The database has no "OK?": two entries name it, one for the look-up and one
     // for the deletion; nothing else failed.
@@ -123,36 +172,27 @@
     EXPECT_EQ(count(log, "trvdelfld ("), 2u) << log;
     EXPECT_EQ(count(first.err, ":OK?"), 2u);
 
-    // The second run exits 1 with no output and adds nothing to the error log, while isTrvVantor
-    // stays defined.
+    // The second run exits 1 with no output, adds nothing to the error log and leaves the fields
+    // and the node as the first run left them.
     RunResult second = del({"y"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(error_log(), log);
-    EXPECT_TRUE(defined("isTrvVantor"));
+    expect_fields_deleted(false);
+    expect_intact(vendor);
 }
 
 TEST_F(Trvdelfld, UpperCaseYAndSubsystemObjectsKeepTheirLinkField) {
-    vendor_node("no-subsystems", false);
+    Vendor plain = vendor_node("no-subsystems", false);
     // One node has a subsystem object, so trvNodeObjId must survive the deletion.
-    ZqwObjectId node = vendor_node("with-subsystem", true);
+    Vendor linked = vendor_node("with-subsystem", true);
     RunResult r = del({"Y"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kSuccess);
-    for (const char* f : kDeleted) EXPECT_FALSE(defined(f)) << f;
-    ASSERT_TRUE(defined("trvNodeObjId"));
-    // The values of the fields that stay are untouched.
-    ASSERT_EQ(ZqwDbInit(), 0);
-    ZqwFieldValue v{};
-    // An integer search value holding the node id, matching how vendor_node stored it.
-    v.field_type = ZQW_INT_FIELD;
-    v.un.int_val = static_cast<int32_t>(node);
-    ZqwObjectIdList* subs = ZqwDbListObjectsByFieldValue(ZqwDbFieldNameToFieldId("trvNodeObjId"), &v);
-    ASSERT_NE(subs, nullptr);
-    // Exactly the one subsystem object created above still names the node.
-    EXPECT_EQ(subs->count, 1u);
-    ZqwDbFreeObjectIdList(subs);
-    EXPECT_EQ(ZqwDbGetFieldBooleanValue(node, ZqwDbFieldNameToFieldId("isTrvVantor")), 1);
+    expect_fields_deleted(true);
+    // The values that vendor_node set are untouched on both nodes.
+    expect_intact(plain);
+    expect_intact(linked);
 }
 
 TEST_F(Trvdelfld, DatabaseWithOkFieldLogsNothing) {
@@ -169,6 +209,21 @@
     EXPECT_FALSE(defined("OK?"));
     EXPECT_EQ(error_log(), "");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Trvdelfld, LinkFieldGoesOnceTheSubsystemObjectIsDeleted) {
+    Vendor vendor = vendor_node("lost-subsystem", true);
+    // Deleting the subsystem object takes its link value along, so no object names the node.
+    ASSERT_EQ(ZqwDbInit(), 0);
+    EXPECT_EQ(ZqwDbDeleteObject(vendor.sub), 1);
+    ZqwDbDone();
+    vendor.sub = ZQW_NULL_ID;
+
+    RunResult r = del({"y"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kSuccess);
+    expect_fields_deleted(false);
+    expect_intact(vendor);
 }
 
 TEST_F(Trvdelfld, WithoutADatabaseItStops) {
